The checks of the file-writing tests repeat themselves. Three tests each set up a scratch folder with a previous file and then spell out, in separate assertions, that the file is unchanged and how many entries the folder holds. The check for a refused file, the check that a failed stream takes no further write or commit, and the catching of a file error are also written out twice. Please state each of these rules once and have those tests use it, so that the rules cannot drift apart. No existing check may be lost or weakened, and the test names must stay.

The main promise under test is that a write which does not complete leaves the old file as it was and no temporary file beside it. Three tests check it: `FailedWriteLeavesTheOldFileIntact`, `ReplacesTheFileOnlyWhenCommitted` and `UncommittedOrFailedStreamsLeaveTheOldFileAndNoTemporary`. Each one creates a `ScratchFolder`, builds a path, writes a previous text and later compares `ReadAll` and `EntryCount` by hand.

The repetition has already led to small differences. The first test uses the text "the previous wallpaper" and the other two use "old". In the third test, the content and the count are checked together after the abandoned stream. After the full disk only the count is checked at first, and after the refused commit only the content is checked. Nothing is wrong today, but a reader has to work out whether those differences are intended.

Two smaller rules have the same problem. A refused file means status `CannotCreate` plus a reason that is not empty, and both `TrySaveFileReportsWithoutThrowing` and `AFileThatCannotBeMadeIsReportedAtOnce` spell that out. A failed stream must refuse both a further `Write` and `Commit`, and two of the stream tests spell that out as well.

The last duplicate is the catching of `FileError`. `ErrorOf` does it for `SaveFile`, and the last stream test has its own `try` and `catch` around `ThrowFileError`. There the only check of the message sits inside the `catch`, so it runs only if something is thrown. `ThrowFileError` is declared `[[noreturn]]`, so this is harmless in practice, but the form is weaker than the one in `ErrorOf`, which reports "no error" as a value that a comparison can fail on.

For the main rule I want a small struct, `OldFile`, that owns the scratch folder, knows the path and writes the previous text in its constructor. Its `Intact` method states the promise: the bytes equal `kText`, and the number of temporary files beside the file is as expected. That number defaults to zero, because this is the usual case. The committed stream test passes 1 for the moment when the bands are written but not yet committed, which corresponds to its present count of 2 entries.

A gtest fixture is the obvious alternative. It would suit tests that all start from the same state, but several tests need an empty folder or a different previous text, and a fixture would turn `TEST` into `TEST_F` for a whole suite. The rule is also needed in both the `FileWriter` and the `FileStream` suites. A plain struct can be used exactly where a previous file matters and leaves the other tests alone.

The other alternative is a void function with `EXPECT_EQ` inside it. I decide against it because a failure would then point at the line in the helper instead of the line in the test, unless every caller adds a `SCOPED_TRACE`. A helper that returns `testing::AssertionResult` keeps the failure on the caller's line, carries its own explanation and still accepts a streamed value such as `after` or `path`. I use the same form for `Refused` and `TakesNothingMore`.

One difference comes with that form. Two separate `EXPECT_EQ` lines report both a changed file and a wrong count in a single run, whereas `Intact` stops at the first of the two. The test still fails in the same situations, so no check is weaker. The order inside `Intact` also matters: the content is compared first, and a match with the non-empty `kText` shows that the file exists, so subtracting 1 from `EntryCount` cannot wrap around. On a content mismatch I report only the size, because the file could by then hold a picture of more than two million bytes.

For the errors, `ErrorRaisedBy` takes any callable and returns the message and the reason, or "no error" with an empty reason. `ErrorOf` keeps its signature and becomes one call to it, so its other callers need no change. I assign to a local pair and return it once at the end, rather than returning from inside the `catch`. A callable that never returns normally, like the one around `ThrowFileError`, then leaves no final statement that can never be reached, which some compilers might warn about.

Take the fault after 1500000 bytes with the picture of 2359350 bytes. Under the present lines `ErrorOf` gives "Stream write error", `ReadAll` gives the 22 bytes of the previous text and `EntryCount` gives 1, so all checks pass. Under the new lines the same values make `Intact()` succeed. If a temporary file were left behind, the present check would fail with 2 against 1, and the new one would fail with a text that names 1 temporary file where 0 are expected.

Now take the stream with five bands of 300000 bytes. Before the commit the folder holds the old file and the temporary one. The present lines expect the text "old" and 2 entries, and the new line expects `Intact(1)`, which means the previous text and one file beside it. After the commit the picture has 1500000 bytes, byte 299999 is 'a' and byte 1200000 is 'e'. Those checks stay as they are, and so does the final count of 1, because the old text is rightly gone by then and `Intact` would not fit.

The order of calls around a failed stream has to be kept. In the full-disk test, `Status()` is read before the extra write and commit, and the folder is checked both before and after them. In the last test the status is checked first, then the write and the commit are refused, and only then is `ThrowFileError` given the status. I keep both orders, so each check still looks at the same moment.

Using `Intact()` at both points of the full-disk test makes it slightly stricter. The content is now also checked straight after the failed write, and the count is also checked after the refused commit. Both follow from what `FileStream` promises: an existing file stays as it was until `Commit` succeeds, a failed stream removes its temporary file, and every later call fails too. The unchanged program should therefore pass these checks. The streams in these tests now meet the longer previous text instead of "old", which makes no difference to a file that is either left alone or replaced whole.

Everything the helpers call is already used here or belongs to gtest, which this file includes, so no further include is needed. The tests themselves pin the behaviour down, and their names stay the same, so any filter by test name keeps working. It is worth breaking an expectation once by hand, for example by passing 0 instead of 1 before the commit, to see that the failure points at the test's own line and reads clearly.

@@ -14,14 +14,21 @@
 
 using Platform::SaveFile;
 
-// The error's message and reason, or "no error".
+// The message and reason of the FileError that the action raises, or "no error".
+template <typename Action>
+std::pair<std::string, std::string> ErrorRaisedBy(Action action) {
+  std::pair<std::string, std::string> error{"no error", ""};
+  try {
+    action();
+  } catch (const Platform::FileError& e) {
+    error = {e.what(), e.Reason()};
+  }
+  return error;
+}
+
+// The same for saving these bytes.
 std::pair<std::string, std::string> ErrorOf(const std::string& path, const std::string& bytes) {
-  try {
-    SaveFile(path, bytes);
-  } catch (const Platform::FileError& e) {
-    return {e.what(), e.Reason()};
-  }
-  return {"no error", ""};
+  return ErrorRaisedBy([&] { SaveFile(path, bytes); });
 }
 
 struct WriteFault {
@@ -31,23 +38,44 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A scratch folder holding one file, for a test that replaces it or fails to.
+struct OldFile {
+  static constexpr char kText[] = "the previous wallpaper";
+
+  explicit OldFile(const std::string& name) : path(folder.File(name)) { TestFiles::WriteText(path, kText); }
+
+  // The file still holds kText, with this many temporary files beside it.
+  testing::AssertionResult Intact(size_t temporaries = 0) const {
+    const std::vector<uint8_t> bytes = TestFiles::ReadAll(path);
+    if (bytes != Bytes(kText)) {
+      return testing::AssertionFailure() << path << " has changed and holds " << bytes.size() << " bytes";
+    }
+    const size_t beside = folder.EntryCount() - 1;
+    if (beside != temporaries) {
+      return testing::AssertionFailure() << "temporary files beside " << path << ": " << beside << ", expected "
+                                         << temporaries;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  TestFiles::ScratchFolder folder;
+  const std::string path;
+};
+
 TEST(FileWriter, FailedWriteLeavesTheOldFileIntact) {
-  TestFiles::ScratchFolder folder;
-  const std::string path = folder.File("wall.bmp");
-  TestFiles::WriteText(path, "the previous wallpaper");
+  const OldFile old("wall.bmp");
   const std::string picture(2359350, 'p');
   // Full disk at the start, in the middle (past the first piece) and one byte short.
   for (int64_t after : {int64_t{0}, int64_t{1500000}, int64_t{2359349}}) {
     WriteFault fault(after);
-    const auto [message, reason] = ErrorOf(path, picture);
+    const auto [message, reason] = ErrorOf(old.path, picture);
     EXPECT_EQ(message, "Stream write error") << after;
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(TestFiles::ReadAll(path), Bytes("the previous wallpaper"));
-    EXPECT_EQ(folder.EntryCount(), 1u) << "temporary file left behind";
-  }
-  SaveFile(path, picture);  // and with the fault gone the save goes through
-  EXPECT_EQ(TestFiles::ReadAll(path).size(), picture.size());
-  EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_TRUE(old.Intact()) << after;
+  }
+  SaveFile(old.path, picture);  // and with the fault gone the save goes through
+  EXPECT_EQ(TestFiles::ReadAll(old.path).size(), picture.size());
+  EXPECT_EQ(old.folder.EntryCount(), 1u);
 }
 
 TEST(FileWriter, FailedFirstWriteCreatesNoFile) {
@@ -104,13 +132,20 @@
   EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
+// The file could not be created, and the result says why.
+testing::AssertionResult Refused(const Platform::SaveResult& result) {
+  if (result.status != Platform::SaveResult::Status::CannotCreate) {
+    return testing::AssertionFailure() << "the status is " << static_cast<int>(result.status);
+  }
+  if (result.reason.empty()) return testing::AssertionFailure() << "no reason is given";
+  return testing::AssertionSuccess();
+}
+
 TEST(FileWriter, TrySaveFileReportsWithoutThrowing) {
   TestFiles::ScratchFolder folder;
   const std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_TRUE(Platform::TrySaveFile(folder.File("ok"), bytes).Saved());
-  const Platform::SaveResult missing = Platform::TrySaveFile(folder.File("no/such"), bytes);
-  EXPECT_EQ(missing.status, Platform::SaveResult::Status::CannotCreate);
-  EXPECT_FALSE(missing.reason.empty());
+  EXPECT_TRUE(Refused(Platform::TrySaveFile(folder.File("no/such"), bytes)));
 }
 
 // ---- FileStream ----
@@ -119,50 +154,50 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A stream that has failed refuses a further write and the commit.
+testing::AssertionResult TakesNothingMore(Platform::FileStream& stream) {
+  if (stream.Write(Span("more"))) return testing::AssertionFailure() << "a further write went through";
+  if (stream.Commit()) return testing::AssertionFailure() << "the commit went through";
+  return testing::AssertionSuccess();
+}
+
 TEST(FileStream, ReplacesTheFileOnlyWhenCommitted) {
-  TestFiles::ScratchFolder folder;
-  const std::string path = folder.File("wall.bmp");
-  TestFiles::WriteText(path, "old");
+  const OldFile old("wall.bmp");
   {
-    Platform::FileStream stream(path);
+    Platform::FileStream stream(old.path);
     ASSERT_TRUE(stream.Status().Saved());
     EXPECT_TRUE(stream.Rewritable());
     for (int band = 0; band < 5; ++band) ASSERT_TRUE(stream.Write(Span(std::string(300000, char('a' + band)))));
-    EXPECT_EQ(TestFiles::ReadAll(path), Bytes("old"));
-    EXPECT_EQ(folder.EntryCount(), 2u);  // the file and the temporary one
+    EXPECT_TRUE(old.Intact(1));  // the bands are in the temporary file
     ASSERT_TRUE(stream.Commit());
     EXPECT_FALSE(stream.Write(Span("late")));  // nothing after the commit
   }
-  const std::vector<uint8_t> written = TestFiles::ReadAll(path);
+  const std::vector<uint8_t> written = TestFiles::ReadAll(old.path);
   ASSERT_EQ(written.size(), 1500000u);
   EXPECT_EQ(written[299999], 'a');
   EXPECT_EQ(written[1200000], 'e');
-  EXPECT_EQ(folder.EntryCount(), 1u);
+  EXPECT_EQ(old.folder.EntryCount(), 1u);
 }
 
 TEST(FileStream, UncommittedOrFailedStreamsLeaveTheOldFileAndNoTemporary) {
-  TestFiles::ScratchFolder folder;
-  const std::string path = folder.File("wall.png");
-  TestFiles::WriteText(path, "old");
+  const OldFile old("wall.png");
   {
-    Platform::FileStream abandoned(path);
+    Platform::FileStream abandoned(old.path);
     ASSERT_TRUE(abandoned.Write(Span(std::string(1000, 'x'))));
   }
-  EXPECT_EQ(TestFiles::ReadAll(path), Bytes("old"));
-  EXPECT_EQ(folder.EntryCount(), 1u);
+  EXPECT_TRUE(old.Intact());
 
   // The disk fills in the third piece: the count runs over the whole stream.
   WriteFault fault(2500000);
-  Platform::FileStream stream(path);
+  Platform::FileStream stream(old.path);
   EXPECT_TRUE(stream.Write(Span(std::string(1000000, 'y'))));
   EXPECT_TRUE(stream.Write(Span(std::string(1000000, 'y'))));
   EXPECT_FALSE(stream.Write(Span(std::string(1000000, 'y'))));
   EXPECT_EQ(stream.Status().status, Platform::SaveResult::Status::WriteFailed);
   EXPECT_EQ(stream.Status().reason, "No space left on device");
-  EXPECT_EQ(folder.EntryCount(), 1u) << "temporary file left behind";
-  EXPECT_FALSE(stream.Write(Span("more")));
-  EXPECT_FALSE(stream.Commit());
-  EXPECT_EQ(TestFiles::ReadAll(path), Bytes("old"));
+  EXPECT_TRUE(old.Intact());
+  EXPECT_TRUE(TakesNothingMore(stream));
+  EXPECT_TRUE(old.Intact());
 }
 
 TEST(FileStream, PatchesWrittenBytesAndStartsAgain) {
@@ -188,15 +223,10 @@
   TestFiles::ScratchFolder folder;
   for (const std::string& path : {folder.File("no/such.bmp"), folder.File("*.bmp")}) {
     Platform::FileStream stream(path);
-    EXPECT_EQ(stream.Status().status, Platform::SaveResult::Status::CannotCreate) << path;
-    EXPECT_FALSE(stream.Status().reason.empty());
-    EXPECT_FALSE(stream.Write(Span("x")));
-    EXPECT_FALSE(stream.Commit());
-    try {
-      Platform::ThrowFileError(path, stream.Status());
-    } catch (const Platform::FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-    }
+    EXPECT_TRUE(Refused(stream.Status())) << path;
+    EXPECT_TRUE(TakesNothingMore(stream)) << path;
+    const auto error = ErrorRaisedBy([&] { Platform::ThrowFileError(path, stream.Status()); });
+    EXPECT_EQ(error.first, "Cannot create file " + path);
   }
   EXPECT_EQ(folder.EntryCount(), 0u);
 }
